An upgrade of a file store keeps a copy of the store as it was, and that copy is the user's way back if something goes wrong later. The upgrade tests check at most that a copy was reported. A copy that was truncated, taken too late or readable by other accounts would pass.

Please have the tests of successful upgrades from earlier schemas, or with missing indexes, check that the copy sits beside the store, is private, and holds the earlier schema, format and students. Also show that a copy put back can be used and upgraded again. Servers should report no copy.

The upgrade tests look closely at the store after the upgrade and hardly at all at the file kept beside it. In the test for a store of the current format without its indexes, the check on the copy is `hecho.respaldo.has_value()` against `!t.en_servidor()`. That says a path was reported, but nothing about what is at that path.

This matters because the copy is the only part of an upgrade that a user needs when things go wrong afterwards. `StoreUpgrade::respaldo` is documented as the file as it was, kept beside the store, and the description of `upgrade_store` adds that it is a consistent copy with mode 0600. Each of those is a promise a test can hold the program to. If one of them is broken, nobody finds out until they try to go back.

Take a store at format 2 and suppose the copy is made after the steps have run instead of before. Under the present lines the path is still set, so `has_value()` is true on a file and the check passes, although the copy is already at format 3. With the new check, the schema read from the copy is compared with the schema read before the upgrade. `diferencias` then reports objects in excess and objects missing, instead of the expected empty text.

The rows need the same treatment, because a copy with the right tables and no data is just as useless. `contenido` reads six columns of each student, ordered by folio. A student with folio F1, name Uno, group 1A, shift Matutino, status Inscrito and cycle 2026-2027 becomes the line `F1|Uno|1A|Matutino|Inscrito|2026-2027|`. If the copy lacks that student, the vector from the copy is shorter than the one read earlier and `EXPECT_EQ` prints both. The present lines would let that copy through.

The comparison needs a picture taken before `upgrade_store` runs, so each of the three existing tests reads `previo` just before the call. I prefer that to hard-coding the expected old schema, because the tests start from stores of quite different shapes, and the fixtures define their own. What the copy must equal is whatever the store was at that moment.

I considered comparing the bytes of the copy with the bytes of the store before the upgrade. That would be shorter, but it asks for more than is promised: the header speaks of a consistent copy, and SQLite can write one whose pages are laid out differently while holding the same content. Comparing schema, format and rows pins down what the user depends on and leaves the copying method free.

The location and the mode are checked on the file itself. `fs::equivalent` compares the parent folders, so the spelling of the path does not matter. The file name must start with the store's own name followed by `.respaldo-`. I leave the version and date that follow unchecked, because the documented example only shows them for format 1 and a date would tie the test to the clock. The permissions must be exactly owner read and owner write, which is the 0600 of the header. A copy made under a loose umask would fail there.

The suite also runs on a PostgreSQL server, where the header says an upgrade keeps no copy because the server undoes a failed one itself. `comprobar_copia` therefore takes the `Store`, asks for its `motor()`, and on a server only requires `respaldo` to be empty. This gives the test of the earlier formats a check on that engine too. The existing `has_value()` check stays where it is, since it states the rule for both engines in one line.

Reading the copy is not quite the same as using it, so I also want a test that goes the whole way back. It takes a store to format 2, upgrades it, moves the copy over the store's file and reads the store again. The schema and the students must be those from before the upgrade, and `check_store` must answer with a text that names `formato 2`. A second `upgrade_store` must then report `formato_anterior` as 2 and end with the schema of a new store and the same students.

In that test I use `fs::rename` rather than copying the file. The name of a copy carries a date and time to the second, and the second upgrade may well run within the same second as the first. Moving the first copy away leaves its name free, so the test does not depend on how the program treats a clash of names, which is a separate question. Each helper opens its connection locally and closes it on return, so no connection of the test is open on the file when it is replaced.

I leave refused and failed upgrades out of this. Whether a copy made before a failure should remain or be cleaned up is not something the header settles, and a test should not decide it by accident. The new checks cover upgrades that succeed, where the meaning of `respaldo` is clear.

On failure, the helper stops with `ASSERT_TRUE` when a file store reports no copy, because everything after it dereferences the path. The other checks use `EXPECT_`, so one run shows whether the folder, the name, the mode, the schema or the rows are wrong. In the loops over formats and fixtures, the existing `SCOPED_TRACE` probably already tells which case is failing. The comment at the top of the file should mention the copy as well, since it lists what the suite demands of an upgrade.

@@ -1,7 +1,8 @@
 // Bringing a store of an earlier format forward, on the engine under test:
 // the upgraded store must hold every schema object a new one has, equal by
 // definition (columns, keys, indexes), keep its rows, and an upgrade that
-// fails or is refused must leave the store as it was. The suite runs once
+// fails or is refused must leave the store as it was. The copy a file's
+// upgrade keeps must hold the store as it was before. The suite runs once
 // per engine.
 #include "core/base_datos.h"
 #include "core/store.h"
@@ -92,6 +93,45 @@
   return texto;
 }
 
+// What a store holds, to compare it with its copy: its schema objects and
+// format, and its students row by row.
+struct Contenido {
+  std::vector<std::string> objetos;
+  std::vector<std::string> alumnos;
+};
+
+Contenido contenido(const Store& store) {
+  bd::Conexion db = store.conectar();
+  Contenido c{esquema(db), {}};
+  bd::Sentencia consulta(
+      db, "SELECT folio, nombre_completo, grupo, turno, estatus, ciclo_escolar FROM Estudiantes ORDER BY folio");
+  while (consulta.step()) {
+    std::string linea;
+    for (int i = 0; i < consulta.column_count(); ++i) linea += consulta.column(i).text() + "|";
+    c.alumnos.push_back(linea);
+  }
+  return c;
+}
+
+// The copy an upgrade of a file keeps: beside the store, private, and
+// holding what the store held before (`previo`). A server keeps none.
+void comprobar_copia(const Store& store, const StoreUpgrade& hecho, const Contenido& previo) {
+  if (store.motor() == bd::Motor::servidor) {
+    EXPECT_FALSE(hecho.respaldo.has_value()) << "a server's upgrade keeps no copy";
+    return;
+  }
+  ASSERT_TRUE(hecho.respaldo.has_value());
+  const fs::path& copia = *hecho.respaldo;
+  EXPECT_TRUE(fs::equivalent(copia.parent_path(), store.ruta().parent_path())) << copia.string();
+  EXPECT_TRUE(copia.filename().string().starts_with(store.ruta().filename().string() + ".respaldo-"))
+      << copia.string();
+  EXPECT_TRUE(fs::status(copia).permissions() == (fs::perms::owner_read | fs::perms::owner_write))
+      << "the copy is not private to its owner";
+  const Contenido guardado = contenido(Store(copia));
+  EXPECT_EQ(diferencias(guardado.objetos, previo.objetos), "");
+  EXPECT_EQ(guardado.alumnos, previo.alumnos);
+}
+
 void poner_formato(const TestStore& t, int formato) {
   if (t.en_servidor()) {
     t.exec("UPDATE FormatoAlmacen SET formato = " + std::to_string(formato));
@@ -135,7 +175,9 @@
     con_alumnos(t);
     llevar_al_formato(t, formato);
     ASSERT_NE(esquema(t), esperado);
+    const Contenido previo = contenido(t.store());
     const StoreUpgrade hecho = upgrade_store(t.store());
+    comprobar_copia(t.store(), hecho, previo);
     EXPECT_EQ(hecho.formato_anterior, formato);
     EXPECT_EQ(hecho.formato_nuevo, kStoreFormat);
     EXPECT_EQ(diferencias(esquema(t), esperado), "");
@@ -159,6 +201,7 @@
   for (const char* indice : {"idx_estudiantes_ciclo_grupo", "idx_estudiantes_ciclo_estatus", "idx_asignaturagrado_grado"}) {
     t.exec(std::string("DROP INDEX ") + indice);
   }
+  const Contenido previo = contenido(t.store());
   const StoreUpgrade hecho = upgrade_store(t.store());
   EXPECT_TRUE(hecho.actualizada());
   EXPECT_TRUE(hecho.esquema_completado);
@@ -166,6 +209,7 @@
   EXPECT_EQ(hecho.descripcion(), "y sigue en el formato " + std::to_string(kStoreFormat) +
                                      " (se le agregaron las tablas, columnas o índices que le faltaban)");
   EXPECT_EQ(hecho.respaldo.has_value(), !t.en_servidor());
+  comprobar_copia(t.store(), hecho, previo);
   EXPECT_EQ(diferencias(esquema(t), esperado), "");
   EXPECT_EQ(t.scalar_int("SELECT COUNT(*) FROM Estudiantes"), 2);
 
@@ -218,7 +262,9 @@
           "INSERT INTO Calificaciones (id_estudiante, id_asignatura, periodo, calificacion, ciclo_escolar) VALUES "
           "(1, 1, 1, 8.5, '2025-2026')");
     }
+    const Contenido previo = contenido(Store(ruta));
     const StoreUpgrade hecho = upgrade_store(ruta);
+    comprobar_copia(Store(ruta), hecho, previo);
     EXPECT_EQ(hecho.formato_anterior, 1);
     EXPECT_EQ(hecho.formato_nuevo, kStoreFormat);
     bd::Conexion db = bd::Conexion::archivo(ruta);
@@ -232,6 +278,34 @@
     EXPECT_EQ(check_store(Store(ruta)), std::nullopt);
     EXPECT_FALSE(upgrade_store(ruta).actualizada());
   }
+}
+
+// The copy is the way back: put in the store's place it is the earlier
+// store again, named as such, and it can be brought forward once more.
+TEST(Actualizacion, TheCopyPutBackIsTheEarlierStoreAndUpgradesAgain) {
+  TestStore t;
+  if (t.en_servidor()) GTEST_SKIP() << "a server's upgrade keeps no copy";
+  const std::vector<std::string> esperado = esquema(t);
+  con_alumnos(t);
+  llevar_al_formato(t, 2);
+  const Contenido previo = contenido(t.store());
+  const StoreUpgrade hecho = upgrade_store(t.store());
+  ASSERT_TRUE(hecho.respaldo.has_value());
+  ASSERT_EQ(diferencias(esquema(t), esperado), "");
+
+  // Moved, not copied: the next copy may want the same name.
+  fs::rename(*hecho.respaldo, t.db_path());
+  const Contenido devuelto = contenido(t.store());
+  EXPECT_EQ(diferencias(devuelto.objetos, previo.objetos), "");
+  EXPECT_EQ(devuelto.alumnos, previo.alumnos);
+  const std::optional<std::string> problema = check_store(t.store());
+  ASSERT_TRUE(problema);
+  EXPECT_NE(problema->find("formato 2"), std::string::npos) << *problema;
+
+  const StoreUpgrade otra = upgrade_store(t.store());
+  EXPECT_EQ(otra.formato_anterior, 2);
+  EXPECT_EQ(diferencias(esquema(t), esperado), "");
+  EXPECT_EQ(contenido(t.store()).alumnos, previo.alumnos);
 }
 
 // Rows the tables of a new store cannot take (two accounts of one user
